A ribbon frame whose axes are not orthonormal and right-handed is saved exactly as it stands, because saving only checks that the nine components are numbers within bounds. The reader then refuses that frame, and the whole route document with it, so a save can produce a file that does not open again. When such a frame is saved, it should go into the document as the nearest sensible proper frame, with its path direction kept. If its axes define no frame, it should be left out. Frames that are already good must be saved with the axes they have now.

When the writer reaches a frame whose sketch point is still valid, it copies the nine axis components into `axes` and calls `writable(axes, 9, 2.0, -2.0)`. That call rejects components that are not finite or that exceed 2.0 in magnitude, and nothing else is asked of the axes. The reader is stricter: it holds a read frame to orthonormal and right-handed within `kFrameTolerance`, which is 1e-6. So the writer can produce a frame that the reader will not take. The document reader gives up as soon as `readRibbonDocumentData` returns false, so one skewed frame costs the user the entire route document.

Such a frame can probably reach the manager. `setFrame` is documented to answer 0 only for a point that is not a live point of the route sketch, and nothing there promises a test of the axes. The axes are probably unit vectors already, since the type they are read into is `mgUnitVector_c`. Unit length does not make them perpendicular, though, and it does not rule out a mirrored set.

The smallest remedy would be to run `isFrame` in the writer and skip whatever fails. That makes the file open, but it throws away an orientation that is usually still meaningful, along with the values stored with it. Loosening the reader's tolerance is worse, because skewed axes would then enter the route. I prefer to square the frame up while writing and to leave it out only when that is impossible. The reader stays as strict as it is.

Squaring up needs a rule for which axis to trust. The ribbon manager already has one: the third axis runs along the path, the first is taken square to it, and the second is third x first. I follow the same order. `squareAxes` normalises the third axis, gets the second from the normalised cross product of third and first, and takes the first as second x third. The stored second axis is not used, which also repairs a mirrored frame.

Take first (1,0,0), second (0,1,0) and third (0.6,0,0.8). Every component is within 2.0, so the present code writes these axes, although first and third have a dot product of 0.6 and the reader must refuse them. With the change, third stays (0.6,0,0.8), third x first is (0,0.8,0), second becomes (0,1,0) and first becomes (0.8,0,-0.6), apart from rounding. For the mirrored set (1,0,0), (0,-1,0), (0,0,1), the first and third axes stay and the second becomes (0,1,0).

Some axes give no frame at all. If the first or third axis has practically zero length, there is nothing to normalise, so I test both lengths before building a unit vector. If first and third are both (0,0,1), their cross product is zero and no second axis follows from it. In these cases `squareAxes` returns false and the frame is skipped, just as one with a non-finite component is today. The result also has to pass `isFrame` before it replaces the components, so the writer and the reader apply the same test to the same numbers.

A frame that already passes `isFrame` returns at once with its components untouched. This matters because renormalising good axes could change their last digits and make unchanged documents differ between saves. The squaring works on the local `axes` array, which therefore can no longer be const, while the manager's own frame is not modified by the save. After a reopen, a frame that was skewed in memory comes back squared, which is the one difference a caller can notice. The opening comment and the one on `kFrameTolerance` have to describe this too.

A test should save a route with the skewed frame above and check that the document reads back with the expected axes within the tolerance. It should do the same for the mirrored frame, and check that a frame with parallel first and third axes is absent while a good frame beside it is still written. It should also pin that a good frame's nine numbers are written exactly as the manager holds them.

@@ -2,9 +2,10 @@
  * Saves the ribbon cable of a route into its document object and restores it. Both directions
  * start from the ribbon manager found through the route's property map, and both name sketch
  * points by index, so the route sketch has to be in place before reading. The writer leaves out
- * values and frames that would not pass the reader's number and point checks. The reader collects
- * the part name, values and frames in locals and touches the route only once all of them have
- * passed.
+ * values and frames that would not pass the reader's number and point checks. A frame whose axes
+ * would fail the reader's frame test is written squared up, or left out where its axes give no
+ * frame. The reader collects the part name, values and frames in locals and touches the route only
+ * once all of them have passed.
  */
 #include "routing/ribbonDocumentData.h"
 #include "afx/CString.h"
@@ -27,7 +28,8 @@
 constexpr size_t kMaxText = kMaxDocumentName;
 // Ribbon values are lengths in metres.
 constexpr double kMaxValue = kMaxDocumentCoordinate;
-// How far a read frame may be from orthonormal and right-handed.
+// How far a read frame may be from orthonormal and right-handed. The writer squares up a frame that
+// is further off.
 constexpr double kFrameTolerance = 1e-6;
 
 // The section this reader's refusals name.
@@ -68,6 +70,34 @@
         for (int j = 0; j < 3; ++j)
             if (std::fabs(axes[i].dot(axes[j]) - (i == j ? 1.0 : 0.0)) > kFrameTolerance) return false;
     return (c.cross(a) - b).length() <= kFrameTolerance;
+}
+
+mgVector_c unitOf(const mgVector_c& v) {
+    const mgUnitVector_c u(v);
+    return mgVector_c(u.x(), u.y(), u.z());
+}
+
+// Makes the nine axis components pass isFrame. The third axis (along the path) keeps its direction,
+// the first is taken square to it and the second is third x first, as the ribbon manager lays its
+// frames. Axes that pass already are not touched. False, with the axes as they were, when the first
+// or third has no length or the two are parallel.
+bool squareAxes(double* axes) {
+    const mgVector_c a(axes[0], axes[1], axes[2]), b(axes[3], axes[4], axes[5]), c(axes[6], axes[7], axes[8]);
+    if (isFrame(a, b, c)) return true;
+    if (a.length() <= kFrameTolerance || c.length() <= kFrameTolerance) return false;
+    const mgVector_c third = unitOf(c);
+    const mgVector_c across = third.cross(unitOf(a));
+    if (across.length() <= kFrameTolerance) return false;
+    const mgVector_c second = unitOf(across);
+    const mgVector_c first = second.cross(third);
+    if (!isFrame(first, second, third)) return false;
+    const mgUnitVector_c squared[3] = {mgUnitVector_c(first), mgUnitVector_c(second), mgUnitVector_c(third)};
+    for (int i = 0; i < 3; ++i) {
+        axes[3 * i] = squared[i].x();
+        axes[3 * i + 1] = squared[i].y();
+        axes[3 * i + 2] = squared[i].z();
+    }
+    return true;
 }
 
 // Adds one frame to *frames, and its point to *twisted if it is marked. Both are changed only
@@ -131,10 +161,11 @@
         // A frame whose point has gone since (an undone route, a deleted
         // point) is dropped: the file would name a point it does not hold.
         if (!sgPointHandle(route.getRouteSketch(), point).isValid()) continue;
-        const double axes[9] = {f.first.x(),  f.first.y(), f.first.z(), f.second.x(), f.second.y(),
-                                f.second.z(), f.third.x(), f.third.y(), f.third.z()};
-        // Neither is a frame with axes that are not numbers.
-        if (!writable(axes, 9, 2.0, -2.0)) continue;
+        double axes[9] = {f.first.x(),  f.first.y(), f.first.z(), f.second.x(), f.second.y(),
+                          f.second.z(), f.third.x(), f.third.y(), f.third.z()};
+        // So is a frame with axes that are not numbers, or that cannot be squared up. Only the
+        // written axes are squared; the manager's frame stays as it is.
+        if (!writable(axes, 9, 2.0, -2.0) || !squareAxes(axes)) continue;
         ordered_json fo = {{"point", point}, {"axes", numbers(axes, 9)}};
         // Unlike the cable's own values, those of a frame may be negative, so the floor is the
         // negated bound. All-zero values are left out because a newly built frame starts with
